On the hardware tests screen, "Screenshot to USB" does not tell the operator how the copy went. A missing USB stick and the copy outcome are reported only on the console, so someone in the field can walk away with an empty stick.

Show the outcome beside the button: that copying is under way, then that there is no stick, that the files were copied, or which copy failed, with the GPS dump told apart from the picture. An earlier outcome must not appear in a new screenshot or on a later visit. Keep the console output and the screenshot error box as they are.

When mount_usb_stick fails, save_and_copy writes "hwtest copy: no USB stick" with puts and returns. When the stick mounts, the function ends by printing c1 and c2. Both messages go to the console, which an operator with a keypad and a screen probably does not see. Only a failure of SaveScreenToJPEG reaches the screen, through service::message. So a press without a stick and a press that copied everything look alike.

The cause is simply that save_and_copy returns void and drops what it knows. The mount result, c1, c2 and whether dump holds a path are all available inside it. I want it to return the text to show, and mode_27_Tests to show that text beside the kShot button.

A message box is the obvious alternative, since service::message is already used for the screenshot error. However, it waits for a key, so each successful copy would need an extra key press, and any scripted key sequence through this screen would change. The parameter rows already offer a better place. put_line can create a value text beside a button, and show_value changes it. The kShot row currently passes false and so goes without one. Its value slot is button slot plus 19, which is 25 for kShot. That lies outside the button range 2 to 18, so the focus never lands on it. I still have to check that the short texts fit the width of that value text.

Returning the text also settles the locking. The MutexLock on lock_dw lives until save_and_copy returns, so the caller draws the result after the lock is released, and the acquisition thread does not wait on drawing. The "copying" text is drawn before the lock is taken, for the same reason. It is worth having because mount_usb_stick tries several devices in order and may take a noticeable time.

The final text depends on c1, c2 and whether there was a dump. The dump path is taken only while hw_tests_are_started is 0, and hw_gps_dump_path is empty before the first GPS test. A missing dump is therefore normal and must not read as a failure, whatever c2 holds. I put this decision in a small function, copy_result, so the combinations stand together. Without a dump the text is "copied" or "copy failed". With a dump it can also be "copied + GPS", "GPS copy failed" or "only GPS copied".

Take a press with no stick: today the console gets its line and the screen stays as it was, while with the change the text goes from "copying" to "no USB stick". Take a press with a dump where c1 is 0 and c2 is 1: today the console shows "hwtest copy: 0 1" and the screen shows nothing. With the change the console line is identical and the screen shows "GPS copy failed". A c1 of -1, which run_shell gives when the command could not be run, counts as a failure too, because the test is for 0.

Old text needs care in two places. The screenshot captures the whole screen, so a "copied" from the previous press would be saved in the new picture. I blank the value text at the top of save_and_copy, before SaveScreenToJPEG runs. The objects of the screen table also outlive a visit, so mode_27_Tests blanks the text before enter_screen draws the row. After a screenshot error the function returns a single blank, so the text stays empty once the message box has closed.

A test should pin down the value text of kShot after a press without a stick, after a copy without a dump, and after a copy with one. It should also fail one copy at a time and check that the text names the right one, and enter the screen a second time to see the text blank. The console lines should stay the same in these cases. The only differences anyone notices are the new text beside the button and its presence on the screen.

@@ -249,8 +249,25 @@
     return run_shell(cmd);
 }
 
-void save_and_copy()
-{
+// The text beside the screenshot button after a copy. c1 and c2 are the exit statuses of the
+// screenshot's and the GPS dump's copy; c2 counts only when there was a dump to copy.
+const char* copy_result(int c1, int c2, bool with_dump)
+{
+    if (!with_dump)
+        return c1 == 0 ? "copied" : "copy failed";
+    if (c1 == 0 && c2 == 0)
+        return "copied + GPS";
+    if (c1 == 0)
+        return "GPS copy failed";
+    return c2 == 0 ? "only GPS copied" : "copy failed";
+}
+
+// Returns the text to show beside the button. The caller shows it, so that it is drawn after
+// lock_dw is released.
+const char* save_and_copy()
+{
+    // The picture must not contain the result of an earlier copy.
+    show_value(kM, kShot, " ");
     char stamp[32], path[128];
     screenshot_stamp(stamp, sizeof stamp);
     snprintf(path, sizeof path, "%shwtest_%s.jpg", kDataDir, stamp);
@@ -263,18 +280,20 @@
         char code[32];
         snprintf(code, sizeof code, "Error code: %d", r);
         service::message(kM, "Screenshot error!", code);
-        return;
+        return " ";
     }
     char dump[kHwDumpPathSize] = {};
     // The GPS dump path is taken only when no test run is going on; otherwise only the screenshot
     // is copied.
     if (hw_tests_are_started == 0)
         memcpy(dump, hw_gps_dump_path, sizeof dump);
+    // Trying the stick's devices can take a while.
+    show_value(kM, kShot, "copying");
     // This lock is held through the mount, copy and unmount until the function returns.
     MutexLock g(lock_dw);
     if (!mount_usb_stick(StickProbe::Files)) {
         puts("hwtest copy: no USB stick");
-        return;
+        return "no USB stick";
     }
     // The second string is empty, so the command is mkdir -p on the SORLAN folder alone.
     shell2("mkdir -p %s%s", sh_path("/mnt/usb/SORLAN"), "");
@@ -288,6 +307,7 @@
     run_shell("sync");
     unmount_usb_stick();
     printf("hwtest copy: %d %d\n", c1, c2);
+    return copy_result(c1, c2, dump[0] != 0);
 }
 
 // What the acquisition thread left for the screen between keys: a battery reading, result
@@ -315,6 +335,8 @@
     // on.
     CHwTestView* before = hw_test_view;
     hw_test_view = &view;
+    // The result of a copy made on an earlier visit is not shown again.
+    show_value(kM, kShot, " ");
     bool on = cu_on();
     enter_screen(kM);
     show_lines();
@@ -341,7 +363,7 @@
             if (on && !running)
                 run_ethernet_test();
             break;
-        case kShot: save_and_copy(); break;
+        case kShot: show_value(kM, kShot, save_and_copy()); break;
         case kQuit:
             if (!running) {
                 hw_test_view = before;
@@ -369,7 +391,8 @@
     t.put(row, kEthNumbers, new CSDLText(16, 480, " ", 18, 1000, false, false, 11));
     put_line(t, row, kStart, 8, "Start Tests", false);
     put_line(t, row, kEthernet, 9, "Start Ethernet Test", false);
-    put_line(t, row, kShot, 10, "Screenshot to USB", false);
+    // The value text of this button, slot value_slot(kShot), shows how the copy went.
+    put_line(t, row, kShot, 10, "Screenshot to USB");
     put_small(t, row, kQuit, 11, 0, "Quit");
     service::put_lamp(t, row);
 }
